When the power cut trial finds a fault, the fault names only the job, the number of the cut and the symptom. It does not say which call the power went before, nor which unsynced changes the simulated disk kept, lost or tore. That outcome is drawn at random, so whoever reads the fault has to replay the run to learn it. Each fault should also tell where in the job the power went and what became of the unsynced renames, creations, removals, writes and truncations, in bounded length. The random outcomes themselves must stay as they are for a given seed.

A fault from this trial is built by the `fault` lambda in `PowerCuts`, and it holds four things: the job's name, `cut`, `events.size()` and the words of whichever check failed. That tells me that something did not hold, but not what the disk looked like when it did not hold. The comment on `Findings::faults` promises each fault "with what it takes to see it again", and this text falls short of that.

The missing knowledge exists for a moment and is then dropped. `Disk::Cut` decides how many of the waiting name changes survive, and `File::After` decides for each waiting write or truncation whether it is applied, skipped or torn. Both draw from `random`, and the only trace of those draws is the content stored in the folder. `Cut` returns `void`, so its caller has nothing to report.

The other missing piece is the place in the job. The message gives `cut` as a number, but `events[cut]` is the call that had not yet reached the disk when the power went. Whether that call is a sync of a journal or a rename of a finished document is usually the first thing I want to know, and a bare index does not say it.

One alternative is to print the random seed and leave the rest to a replay. A replay has to go through all earlier draws, because one generator serves every cut, and whoever replays still needs a debugger to see the choices inside `After`. Another alternative is to compare the resulting folder with the files as they should be, but that shows only differing bytes and cannot tell a lost write from one that was later overwritten. Recording the decisions where they are made is exact and cheap.

So `Cut` returns an `Aftermath`: the number of waiting name changes, those that were lost, and for each file with unsynced changes a `Remnant` per change. A `Remnant` keeps the offset, the size, whether the change is a truncation, and how many of its parts were kept. A truncation has one part, and a write has as many parts as the sectors it touches.

The hard constraint is the sequence of random numbers. If I drew one number more or fewer, or in another order, the same seed would give different cuts. The conditions in `After` therefore keep their shape, including the short-circuit in `!waiting[change].cutsOff && random() % 2 == 0`, and `Tear` still draws exactly once per sector. The new code only counts what those branches do.

`Tear` has to say how much it wrote, because a torn write can by chance keep all of its sectors or none. It now returns the number of sectors kept. If that equals the number touched, the write counts as kept whole, and if it is zero, the words say that the write is lost. This describes the outcome rather than the branch that was taken, which is what matters to somebody reading the fault.

The number of sectors touched must agree with the loop in `Tear`, whose first piece ends at a sector boundary. Take a write of 1000 bytes at offset 100. The loop makes pieces of 412, 512 and 76 bytes, so three pieces. `Parts` computes (100 + 1000 + 511) / 512, which is also 3. Since both places need the sector size, `Sector` moves from inside `Tear` to the namespace, with the same value of 512.

As an example, suppose that the power goes at cut 3 of 10, that the call it forestalls is a sync of `client.db`, and that one write of 1024 bytes at offset 0 waits for that file with only one of its sectors kept. Today the fault reads as the job's name, then "cut 3 of 10:" and the symptom, and it ends there. With the new lines the same text goes on with "the power went before syncing client.db", then "names: 0 of 0 changes kept", then "client.db: 0 of 1 changes kept (write of 1024 at 0 torn, 1 of 2 sectors)".

A second example is a rename of `letter.tmp` to `letter.pdf` that did not survive. A rename is one change holding two names, so it appears as one entry, "+letter.pdf -letter.tmp", where the plus stands for a name that was to appear and the minus for one that was to go. Under the present lines such a loss shows only through whatever a later check happens to say about the folder.

At the last cut, `cut` equals `events.size()`, and there is no `events[cut]` to describe. The lambda has to test for that before it indexes, and it then says that the power went after the last call. A call that syncs everything may carry no file name of its own, so its words do not mention one.

Length needs a bound. A file that is written often and not synced can have a great many waiting changes, and a fault that lists them all would be unreadable. `FirstOf` names at most eight losses and then gives the number of the rest, while the counts in front of the list stay complete. Files for which nothing waited are left out altogether.

The wording is put together late where that is easy. `Aftermath::Words` and the description of the call run only inside `fault`, so a cut without a fault costs a small vector per file and a short string per lost name change. Next to storing the files and reading a database back after every cut, that is probably negligible. I keep the beginning of the message as it is and append the new part, so anything that looks at the start of a fault still finds the same text.

A test should pin down three things. With a fixed seed, the folder that a cut leaves must be byte for byte what it was before this change. A write that crosses sector boundaries unevenly, such as the 1000 bytes at offset 100, must report three sectors, and keeping all three must count as whole. Finally, a fault at the last cut must be worded without reading past the end of `events`. The existing checks on state, torn files and missing documents are not touched, so what counts as a fault stays the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <memory>
+#include <utility>
 
 namespace quillmere::endure {
 namespace {
@@ -19,6 +20,100 @@
     std::int64_t at = 0;
     bool makes = false, empties = false;
     std::size_t stepsDone = 0;
+};
+
+constexpr std::size_t Sector = 512;
+
+/// A file's name as it is seen from a folder.
+std::string NameIn(const std::filesystem::path& folder, const std::string& name)
+{
+    return std::filesystem::relative(name, folder).string();
+}
+
+/// What a call does, in words.
+std::string WordsOf(const Event& event, const std::filesystem::path& desk)
+{
+    const auto named = [&](const std::string& words) { return words + " " + NameIn(desk, event.file); };
+    switch (event.kind) {
+    case Call::Kind::Open:
+        return named(event.makes ? "making" : event.empties ? "emptying" : "opening");
+    case Call::Kind::Write:
+        return named(fmt::format("writing {} at {} to", event.data.size(), event.at));
+    case Call::Kind::Truncate:
+        return named(fmt::format("truncating to {}", event.at));
+    case Call::Kind::Sync:
+        return named("syncing");
+    case Call::Kind::SyncAll:
+        return "syncing all files";
+    case Call::Kind::Rename:
+        return named("renaming") + " to " + NameIn(desk, event.target);
+    case Call::Kind::Remove:
+        return named("removing");
+    case Call::Kind::MakeFolder:
+        return named("making the folder");
+    case Call::Kind::Close:
+        return named("closing");
+    }
+    return {};
+}
+
+/// The first few of what was lost, in brackets; empty if nothing was.
+std::string FirstOf(const std::vector<std::string>& lost)
+{
+    constexpr std::size_t Most = 8;
+    if (lost.empty())
+        return {};
+    std::string words;
+    for (std::size_t item = 0; item < lost.size() && item < Most; ++item)
+        words += (item == 0 ? " (" : ", ") + lost[item];
+    if (lost.size() > Most)
+        words += fmt::format(" and {} more", lost.size() - Most);
+    return words + ")";
+}
+
+/// What a cut of the power left of one write or truncation that was not synced.
+struct Remnant {
+    std::size_t at, size;
+    bool cutsOff;
+    std::size_t kept = 0; ///< so many of its parts are there
+
+    /// The sectors that a write touches; a truncation is one.
+    std::size_t Parts() const { return cutsOff ? 1 : (at % Sector + size + Sector - 1) / Sector; }
+    bool IsWhole() const { return kept == Parts(); }
+    std::string Words() const
+    {
+        if (cutsOff)
+            return fmt::format("truncation to {} lost", at);
+        if (kept == 0)
+            return fmt::format("write of {} at {} lost", size, at);
+        return fmt::format("write of {} at {} torn, {} of {} sectors", size, at, kept, Parts());
+    }
+};
+
+/// What a cut of the power left of all that was not synced.
+struct Aftermath {
+    struct OfFile {
+        std::string name;
+        std::vector<Remnant> remnants;
+    };
+    std::size_t namings = 0;              ///< changes of names that waited
+    std::vector<std::string> lostNamings; ///< those not kept: + before a name that was to come, - before one to go
+    std::vector<OfFile> files;            ///< those for whose content something waited
+
+    std::string Words() const
+    {
+        std::string words = fmt::format("names: {} of {} changes kept", namings - lostNamings.size(), namings);
+        words += FirstOf(lostNamings);
+        for (const OfFile& file : files) {
+            std::vector<std::string> lost;
+            for (const Remnant& remnant : file.remnants)
+                if (!remnant.IsWhole())
+                    lost.push_back(remnant.Words());
+            const std::size_t all = file.remnants.size();
+            words += fmt::format("; {}: {} of {} changes kept", file.name, all - lost.size(), all) + FirstOf(lost);
+        }
+        return words;
+    }
 };
 
 /// Writes down what happens to the files.
@@ -102,20 +197,34 @@
         }
     }
 
-    /// Puts into a folder what a cut of the power leaves. Files outside of `as` are left out.
-    void Cut(std::mt19937_64& random, const std::filesystem::path& folder, const std::filesystem::path& as) const
+    /// Puts into a folder what a cut of the power leaves, and tells what became of all that waited. Files outside of
+    /// `as` are left out.
+    Aftermath Cut(std::mt19937_64& random, const std::filesystem::path& folder, const std::filesystem::path& as) const
     {
         Names kept = durable;
         const std::size_t changes = random() % 3 == 0 ? waiting.size() : random() % (waiting.size() + 1);
         for (std::size_t change = 0; change < changes; ++change)
             for (const auto& [name, file] : waiting[change])
                 Put(kept, name, file);
+        Aftermath aftermath;
+        aftermath.namings = waiting.size();
+        for (std::size_t change = changes; change < waiting.size(); ++change) {
+            std::string words;
+            for (const auto& [name, file] : waiting[change])
+                words += (words.empty() ? "" : " ") + std::string(file == nullptr ? "-" : "+") + NameIn(as, name);
+            aftermath.lostNamings.push_back(words);
+        }
         std::filesystem::remove_all(folder);
         for (const auto& [name, file] : kept) {
-            const std::filesystem::path path = folder / std::filesystem::relative(name, as);
+            const std::string inside = NameIn(as, name);
+            const std::filesystem::path path = folder / inside;
             std::filesystem::create_directories(path.parent_path());
-            test::Store(path, file->After(random));
-        }
+            std::vector<Remnant> remnants;
+            test::Store(path, file->After(random, remnants));
+            if (!remnants.empty())
+                aftermath.files.push_back({inside, std::move(remnants)});
+        }
+        return aftermath;
     }
 
 private:
@@ -144,18 +253,22 @@
                 content.resize(change.at + change.data.size());
             content.replace(change.at, change.data.size(), change.data);
         }
-        /// Some of the sectors of a write.
-        static void Tear(std::string& content, const Change& change, std::mt19937_64& random)
+        /// Some of the sectors of a write; gives how many.
+        static std::size_t Tear(std::string& content, const Change& change, std::mt19937_64& random)
         {
-            constexpr std::size_t Sector = 512;
+            std::size_t kept = 0;
             for (std::size_t at = 0; at < change.data.size();) {
                 const std::size_t size = std::min(change.data.size() - at, Sector - (change.at + at) % Sector);
-                if (random() % 2 == 0)
+                if (random() % 2 == 0) {
                     Apply(content, {change.at + at, change.data.substr(at, size), false});
+                    ++kept;
+                }
                 at += size;
             }
-        }
-        std::string After(std::mt19937_64& random) const
+            return kept;
+        }
+        /// The content after a cut. `remnants`, empty before, gets what is left of each waiting change, in their order.
+        std::string After(std::mt19937_64& random, std::vector<Remnant>& remnants) const
         {
             enum Way { Nothing, All, FirstPart, AnyPart };
             std::string content = durable;
@@ -163,15 +276,21 @@
             const std::size_t first = way == Nothing     ? 0
                                       : way == FirstPart ? random() % (waiting.size() + 1)
                                                          : waiting.size();
+            for (const Change& change : waiting)
+                remnants.push_back({change.at, change.data.size(), change.cutsOff});
+            const auto keep = [&](std::size_t change) {
+                Apply(content, waiting[change]);
+                remnants[change].kept = remnants[change].Parts();
+            };
             for (std::size_t change = 0; change < first; ++change)
                 if (way != AnyPart)
-                    Apply(content, waiting[change]);
+                    keep(change);
                 else if (waiting[change].cutsOff ? random() % 2 == 0 : random() % 3 == 0)
-                    Apply(content, waiting[change]);
+                    keep(change);
                 else if (!waiting[change].cutsOff && random() % 2 == 0)
-                    Tear(content, waiting[change], random);
+                    remnants[change].kept = Tear(content, waiting[change], random);
             if (way == FirstPart && first < waiting.size() && !waiting[first].cutsOff)
-                Tear(content, waiting[first], random);
+                remnants[first].kept = Tear(content, waiting[first], random);
             return content;
         }
     };
@@ -243,15 +362,18 @@
         for (const std::size_t cut : cuts) {
             for (; at < cut; ++at)
                 disk.Take(events[at]);
-            disk.Cut(random, left, work.Desk());
+            const Aftermath aftermath = disk.Cut(random, left, work.Desk());
             progress.At(++findings.tried);
             const Rehearsed& rehearsed = work.Of(job);
             const std::size_t done = cut == 0               ? 0
                                      : cut == events.size() ? rehearsed.after.size()
                                                             : events[cut].stepsDone;
             const auto fault = [&](const std::string& words) {
-                findings.faults.push_back(
-                    fmt::format("{}, cut {} of {}: {}", work.Jobs()[job].name, cut, events.size(), words));
+                const std::string when =
+                    cut == events.size() ? "after the last call" : "before " + WordsOf(events[cut], work.Desk());
+                findings.faults.push_back(fmt::format("{}, cut {} of {}: {}; the power went {}; {}",
+                                                      work.Jobs()[job].name, cut, events.size(), words, when,
+                                                      aftermath.Words()));
             };
             try {
                 const ClientState found = ReadClientState(database);
